The tap tests that use the scripted device only ever run it with a driver thread of the device's own, as ALSA does. A sound server serves every device from one shared thread, and the tap is never tested that way here, although users with a sound server get exactly that. Each scripted test should run under both ways of driving, with row names that say which one failed. We also want a case, under both, that reopens a running tap several times and checks that one device is held and each new device's own sound arrives.

Five tests in this file build a ScriptedWaveIn, and each one writes `ScriptedWaveIn device;` with no argument. The constructor's parameter defaults to Driver::OwnThread, so in all five the notices come from a thread that belongs to the single open device. That is how ALSA devices are driven.

The wave-input layer has a second arrangement. When a sound server answers, one thread serves every open device, and the tap's event is set from that thread. ScriptedWaveIn can imitate this with Driver::SharedThread, but nothing in these tests asks for it. The file-plugin sources cannot fill the gap either, because their configuration makes ALSA the sound of the process while they live.

The difference matters to the tap. With a thread per device, closing the device also ends the thread that signals the tap. With a shared thread, the signalling thread may outlive the device, so a close, a refused open or a vanished device has to be settled while that thread carries on. The layer promises the same behaviour in both cases, and the tap's tests are a natural place to hold the tap to it.

I want the driver to be a data column. The scripted tests already use Qt's data-driven form for the failing call and for the state before a resume, so the driver is one more dimension of the same kind. A small table, `drivers`, pairs each enum value with a readable name, and both the plain and the crossed data functions read from it. A third way of driving would then need one more row in that table.

Three of the five tests have no data function today: workerThatCannotStart, deviceThatRefuses and resumeStartsTheSameDevice. Each gets one that calls a shared helper, AddDriverRows, which adds the column and the two rows. The helper keeps the three functions to one line each and makes sure that the row names agree.

The other two tests already have rows, so there the driver is crossed with what exists. bufferThatCannotBeQueued goes from three rows to six, and resumeOpensAnew from four to eight. I use QTest::addRow, because it takes a format string and can build names such as "prepare, shared thread" without any string handling of my own.

As an example, take the row "prepare". At present it makes PrepareHeader fail once with MMSYSERR_NOMEM on a device with its own thread, and that is its only run. Afterwards the same failure is injected in two rows, "prepare, own thread" and "prepare, shared thread". The first repeats what is checked today and the second is new. The assertions in the body are the same for both, since the tap should not be able to tell the drivers apart.

The row names of these two tests do change, so anyone who selects a single row on the command line has to add the driver to the name. The function names stay as they are. I could keep the old names for the own-thread rows and add a suffix only to the shared ones, but then a failure under "prepare" would not say which driver was in use, and saying so is half the purpose.

An alternative is global data through initTestCase_data, which would need no column in each test. It would also run the ALSA tests once per driver, although the driver setting means nothing to them. Some of those tests wait on purpose or loop over many rounds, so the suite would take longer and check nothing more. A loop inside each test body is no better, because the first failure would hide the second driver and the report would not name the one that failed.

Running the existing tests twice still leaves out the situation where a shared thread differs most: one device goes and the next one comes while the same thread may keep running. Opening a tap that already runs does exactly this, since Open closes whatever runs and then opens device 0. So I add restartTakesANewDevice, which opens one tap five times in a row without a Close from the test in between.

In each round the test checks that the number of open calls equals the round number and that OpenDevices is 1. The first shows that a new device really was opened, and the second that the old one was released. The test then waits until the device is running with one buffer queued before it delivers a block. Without that wait, Deliver could take fewer bytes than asked and the test would depend on timing.

The contents of the block need some care. If every round delivered the same samples, the buffer would still hold them from the round before, and the comparison would pass even if the new device's sound never reached it. So each round delivers 2048 samples that all equal the round number. In round 2 the buffer starts out full of ones, and the test expects 2048 twos. If the new device's block went astray, the buffer would still read as ones and the comparison would fail.

The cost is modest. Close pauses for 50 ms, so the four restarts and the final close take at least 250 ms per driver. Five rounds are enough to show that a restart can be repeated, and a larger number would mostly add pauses. The final check is that OpenDevices returns to 0, so the last device is not left behind either.

One point deserves attention in workerThatCannotStart. It makes the next WorkerThread start fail, and a shared backend thread might be started through the same class. The scripted device is constructed before that failure is armed, and the test already expects the failed Open to make no open call, so the armed failure should still hit the tap's worker. I expect no trouble there, but it is the first place to look if the shared row behaves differently. For the rest, the tests rely on the promise that everything except the driver thread holds unchanged, so the same assertions are the right ones for both rows.

@@ -53,6 +53,25 @@
     std::optional<ScopedAlsaConfig> m_config;
 };
 
+// Where a scripted device's notices come from: a thread of the device's own, as on ALSA, or one
+// thread that serves every device, as on a sound server. The tap behaves alike on both.
+struct NamedDriver {
+    const char *name;
+    ScriptedWaveIn::Driver driver;
+};
+
+constexpr NamedDriver drivers[] = {
+    {"own thread", ScriptedWaveIn::Driver::OwnThread},
+    {"shared thread", ScriptedWaveIn::Driver::SharedThread},
+};
+
+// The data of a test whose only column is the driver.
+void AddDriverRows() {
+    QTest::addColumn<ScriptedWaveIn::Driver>("driver");
+    for (const NamedDriver &each : drivers)
+        QTest::newRow(each.name) << each.driver;
+}
+
 } // namespace
 
 class TestWaveInTap : public QObject {
@@ -66,12 +85,17 @@
     void closingAClosedTapStillPauses();
     void reopens();
     void noInputDevice();
+    void workerThatCannotStart_data();
     void workerThatCannotStart();
+    void deviceThatRefuses_data();
     void deviceThatRefuses();
+    void restartTakesANewDevice_data();
+    void restartTakesANewDevice();
     void bufferThatCannotBeQueued_data();
     void bufferThatCannotBeQueued();
     void openAndCloseWhileBlocksArrive();
     void suspendedTapTakesNoSound();
+    void resumeStartsTheSameDevice_data();
     void resumeStartsTheSameDevice();
     void resumeOpensAnew_data();
     void resumeOpensAnew();
@@ -189,9 +213,12 @@
     QVERIFY(tap.Close());
 }
 
+void TestWaveInTap::workerThatCannotStart_data() { AddDriverRows(); }
+
 // The scripted device, because it can say how many devices are open.
 void TestWaveInTap::workerThatCannotStart() {
-    ScriptedWaveIn device;
+    QFETCH(ScriptedWaveIn::Driver, driver);
+    ScriptedWaveIn device(driver);
     CWaveInTap tap;
     WorkerThread::FailNextStartForTesting();
     QVERIFY(!tap.Open());
@@ -205,9 +232,12 @@
     QCOMPARE(device.OpenDevices(), 0);
 }
 
+void TestWaveInTap::deviceThatRefuses_data() { AddDriverRows(); }
+
 // The worker waits for an open notice that never comes; close still ends it (or would hang).
 void TestWaveInTap::deviceThatRefuses() {
-    ScriptedWaveIn device;
+    QFETCH(ScriptedWaveIn::Driver, driver);
+    ScriptedWaveIn device(driver);
     device.Fail(ScriptedWaveIn::Call::Open, MMSYSERR_ALLOCATED);
     CWaveInTap tap;
     QVERIFY(!tap.Open());
@@ -218,17 +248,48 @@
     QVERIFY(tap.IsOpen());
 }
 
+void TestWaveInTap::restartTakesANewDevice_data() { AddDriverRows(); }
+
+// Opening a running tap releases its device and takes a new one, though the thread that drives
+// them may live on. Each round has samples of its own, so that a block left from the round before
+// can't pass for the new device's.
+void TestWaveInTap::restartTakesANewDevice() {
+    QFETCH(ScriptedWaveIn::Driver, driver);
+    ScriptedWaveIn device(driver);
+    CountingTap tap;
+    for (int round = 1; round <= 5; ++round) {
+        QVERIFY(tap.Open());
+        QCOMPARE(device.CallCount(ScriptedWaveIn::Call::Open), round);
+        QCOMPARE(device.OpenDevices(), 1);
+        QVERIFY(SpinUntil([&] { return device.Running() && device.QueuedBuffers() == 1; }));
+        const std::vector<std::int16_t> block(2048, std::int16_t(round));
+        const QByteArray bytes = Repeated(block, 1);
+        const int blocks = tap.blocks;
+        QCOMPARE(device.Deliver(CWaveInTap::blockBytes, bytes.constData()), CWaveInTap::blockBytes);
+        QVERIFY(tap.WaitForBlocks(blocks + 1));
+        QCOMPARE(tap.Block(), block);
+    }
+    QVERIFY(tap.Close());
+    QCOMPARE(device.OpenDevices(), 0);
+}
+
 void TestWaveInTap::bufferThatCannotBeQueued_data() {
+    QTest::addColumn<ScriptedWaveIn::Driver>("driver");
     QTest::addColumn<ScriptedWaveIn::Call>("failing");
-    QTest::newRow("prepare") << ScriptedWaveIn::Call::PrepareHeader;
-    QTest::newRow("add buffer") << ScriptedWaveIn::Call::AddBuffer;
-    QTest::newRow("start") << ScriptedWaveIn::Call::Start;
+    for (const NamedDriver &each : drivers) {
+        QTest::addRow("prepare, %s", each.name)
+            << each.driver << ScriptedWaveIn::Call::PrepareHeader;
+        QTest::addRow("add buffer, %s", each.name)
+            << each.driver << ScriptedWaveIn::Call::AddBuffer;
+        QTest::addRow("start, %s", each.name) << each.driver << ScriptedWaveIn::Call::Start;
+    }
 }
 
 // The device stays held, but nothing is ever captured into the buffer.
 void TestWaveInTap::bufferThatCannotBeQueued() {
+    QFETCH(ScriptedWaveIn::Driver, driver);
     QFETCH(ScriptedWaveIn::Call, failing);
-    ScriptedWaveIn device;
+    ScriptedWaveIn device(driver);
     device.Fail(failing, MMSYSERR_NOMEM);
     CountingTap tap;
     QVERIFY(tap.Open());
@@ -283,9 +344,12 @@
     QVERIFY(tap.Close());
 }
 
+void TestWaveInTap::resumeStartsTheSameDevice_data() { AddDriverRows(); }
+
 // The scripted device, because it tells whether the device runs and how often one was opened.
 void TestWaveInTap::resumeStartsTheSameDevice() {
-    ScriptedWaveIn device;
+    QFETCH(ScriptedWaveIn::Driver, driver);
+    ScriptedWaveIn device(driver);
     CountingTap tap;
     QVERIFY(tap.Open());
     QVERIFY(SpinUntil([&] { return device.Running(); }));
@@ -316,17 +380,23 @@
 }
 
 void TestWaveInTap::resumeOpensAnew_data() {
+    QTest::addColumn<ScriptedWaveIn::Driver>("driver");
     QTest::addColumn<QString>("before");
-    QTest::newRow("never opened") << "closed";
-    QTest::newRow("device gone while running") << "gone";
-    QTest::newRow("device gone while suspended") << "suspended, gone";
-    QTest::newRow("start refused: the device has gone") << "suspended, start refused";
+    for (const NamedDriver &each : drivers) {
+        QTest::addRow("never opened, %s", each.name) << each.driver << "closed";
+        QTest::addRow("device gone while running, %s", each.name) << each.driver << "gone";
+        QTest::addRow("device gone while suspended, %s", each.name)
+            << each.driver << "suspended, gone";
+        QTest::addRow("start refused: the device has gone, %s", each.name)
+            << each.driver << "suspended, start refused";
+    }
 }
 
 // A tap whose device went away (or that has none) gets a new one, and its blocks come again.
 void TestWaveInTap::resumeOpensAnew() {
+    QFETCH(ScriptedWaveIn::Driver, driver);
     QFETCH(QString, before);
-    ScriptedWaveIn device;
+    ScriptedWaveIn device(driver);
     CountingTap tap;
     int opens = 0;
     if (before != "closed") {
